QuestTaskItem spells out the same handle checks over and over: Progress and Description have identical bodies apart from the field, and OnSetup shows or hides two nodes with hand-written lookups. Remove this repetition so the empty-handle rule is easier to maintain, with the row behaving exactly as before.

Progress and Description each fetch an engine::Text from a handle and return its text, or an empty string when the handle gives null. Only the field differs, so the rule for a missing text node is written twice and could drift apart. In OnSetup, the progress node and the separator are each fetched with Get, tested and passed to SetActive. QuestCardParts already has a SetActive that takes a handle and a bool and does exactly this, so these two lines repeat a helper that the quest cards share.

I use that shared SetActive for the two nodes and put the text read into one small function local to this file, which both accessors call. Moving the text read into QuestCardParts would also work, but it would widen a shared header for the sake of two accessors here. A private member would also touch the header, and the function needs nothing from the row except the handle. I leave the text write just above the progress node alone, because it is a single write and gains nothing from a wrapper.

The results stay the same. If the progress text holds "2/5", Progress returns "2/5" now and will return "2/5" afterwards; if its handle is empty, both versions return "". For a met requirement that is not the last, the progress node gets false and the separator gets true, before and after. One detail does shift: IsLast is now evaluated even when there is no separator. It only returns a stored flag, so nothing can be noticed.

The signatures of both accessors stay as they are, so callers need no change. A test should pin down that Progress still returns the written text on a met row whose progress node is hidden, that both accessors return an empty string when their text nodes are missing, and that the separator is hidden for the last requirement only.

@@ -62,8 +62,8 @@
     if (engine::Text* text = progressTextField.Get()) text->SetText(ProgressText(*requirement));
     // A met row hides its progress, yet the text was still written above, so Progress returns it
     // all the same.
-    if (engine::SceneObject* progress = progressSceneObject.Get()) progress->SetActive(!met);
-    if (engine::SceneObject* line = separator.Get()) line->SetActive(!requirement->IsLast());
+    SetActive(progressSceneObject, !met);
+    SetActive(separator, !requirement->IsLast());
     // A row can be set up many times; the old connection goes first so that none is left over if
     // there is no button now.
     spotClick.Reset();
@@ -74,14 +74,22 @@
     if (Data) QuestRequirementClicked.Dispatch(Data.get());
 }
 
-std::string QuestTaskItem::Progress() const {
-    const engine::Text* text = progressTextField.Get();
+namespace {
+
+// What the text node holds now, or an empty string when the row has no such node.
+std::string ShownText(const engine::Handle<engine::Text>& field) {
+    const engine::Text* text = field.Get();
     return text ? text->GetText() : std::string();
 }
 
+}  // namespace
+
+std::string QuestTaskItem::Progress() const {
+    return ShownText(progressTextField);
+}
+
 std::string QuestTaskItem::Description() const {
-    const engine::Text* text = descriptionTextField.Get();
-    return text ? text->GetText() : std::string();
+    return ShownText(descriptionTextField);
 }
 
 // The signal is captured by reference, so it must outlive the connections put into held. Callers
